The library concurrency tests mostly compare totals. A catalogue that lost one entry and kept another twice, or put a tag on the wrong sound, would still pass. We want the outcome of simultaneous runs compared with what the same commands leave when run one after another: the same roots, projects and entries, with tags and favourites on the same sounds, in the catalogue and in its export. A failure should say what is missing or surplus. Please also cover roots added at the same moment, and check that a catalogue rebuilt after damage and rescanned holds what it held before.

The test gives its guarantee in its name: scans and tag changes lose nothing and duplicate nothing. What it compares is weaker than that. After the two first scans it checks `after["projects"]` and `after["entries"]` against the baseline, and the comment there says that equal counts mean neither scan lost or duplicated anything. That does not follow, because one loss and one duplicate cancel out in a total.

The tag half has the same weakness. After the six simultaneous runs the test expects `stats["tags"]` to be 3, a status of 0 from a search for each tag, and three tags and one favourite when the export is summed. These checks show that the marks exist somewhere. They do not show that each mark belongs to the sound it was given to.

A first example is a scan race that drops one entry of `One.prj` and writes another entry of the same project twice. The entry total still equals `expected["entries"]` and the project total is still 2, so the present checks pass. With a comparison of contents, the dropped entry appears on a line that starts with "missing: ", the repeated one on a line that starts with "surplus: ", and the expectation of an empty difference fails.

A second example is the tag `first`, which the test puts on patch 1 of `One.prj`. Suppose a race attaches it to patch 2's sound. The tag count is still 3, the search for `first` still ends with status 0, and the export still sums to 3. Compared entry by entry, patch 1 is missing a line that ends in `#first`, and patch 2 has a surplus line that carries both tags.

To compare contents I need to read them. I could parse the output of the program's search, but the test only relies on that command's exit status, and I would have to assume a format for its output. `CCatalogue` already offers `Roots`, `Projects` and `Search`, and an empty query with no limit returns every entry. The file already uses the library's database class in this process through `DamageIndex`, so opening the catalogue directly should need nothing new from the build. That last point is an inference and is worth confirming at link time.

The expected side should come from the program too, not from a table written by hand. The baseline catalogue `single` is already scanned sequentially, so I read its contents before any tagging. Then I apply the same `tagging` commands to it one after another and read it again. The first reading is what the two first scans must produce, and the second is what the six mixed runs must produce. I also require that the two readings differ, because a baseline that the tag commands left unchanged would make the second comparison pointless.

Each entry becomes one line with its project, kind, number, name, memos, fingerprint, wave bytes, number of copies, tags and favourite mark. Tags within an entry are sorted, since they can be inserted in any order when the runs overlap. The lines are sorted as well, because the order of search results is a ranking and not part of this guarantee. Projects carry their state and reason, so a project that one scan marks as failed shows up even though it is still catalogued.

Comparing two long vectors with `EXPECT_EQ` would print a great deal and leave the reader to search it. `std::set_difference` over the sorted lists, run in both directions, gives just the lines that are not shared. It also respects multiplicity: a line present twice where it is expected once remains as surplus exactly once. So duplicates are caught without a separate uniqueness check.

Opening the catalogue from the test has one side effect to consider. `Open` sets an unsound file aside and builds a new one, which could turn real corruption into a confusing list of missing entries. The reader therefore expects `Rebuilt()` to be false and prints where the file went if it is not. The catalogue object is local to the function, so it closes before the next command runs and leaves no open connection that could make a later rebuild be refused.

The counts and searches that are there now stay. They test what the program itself reports, which a direct reading of the catalogue does not cover. Only the comment that overstates the equal counts has to change. For the export, I keep the sums and also compare its `tags` and `favourites` with those written beside the sequential catalogue. Both projects are the same folders in either case, so the fingerprints should agree, and each tagged sound has a single tag, so list order cannot matter.

Starting and awaiting a set of runs is written out twice in the loop, and another case needs it a third time. I move it into the fixture as `AtOnce`, which makes the output folder, starts every command, waits with the same 120 seconds and expects status 0 from each run. `Runs` itself stays as it is. A start that fails must still end the test, and a fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`.

Roots are the remaining piece of catalogue state that several processes may write, and here the only `add` in each round runs alone. The new case adds two more roots at the same moment to a catalogue that already has `Songs`. It checks the roots straight away, then scans and compares everything with a sequential catalogue of three roots and four projects. I create the file with the first `add` on purpose: simultaneous creation of the file is a different question, and nothing in these tests promises an answer to it.

The check test finds the tag `kept` again after damage, a rebuild and a rescan. Its status of 0 would also come from a catalogue that regained only one project. I read the contents before the damage and compare them once the rescan is done. `RebuildDamaged` promises the roots and tags of the export, and the scan supplies the projects, so the two readings should be equal.

What these tests should pin down is equality with the sequential result, not particular names or numbers of the demo projects. I therefore assert few absolute values: that the baseline has entries, and the root and project counts that follow from the folders the new case creates. The repeated rounds matter because which run gets the write lock first is up to the scheduler. The mixed test keeps its three rounds, and the case with the roots uses the same number.

@@ -1,18 +1,24 @@
 /*
  * Starts several `corvane library` runs at the same moment against one catalogue file and checks
- * the result matches a single sequential scan. The projects and entries must be neither lost nor
- * counted twice, and every tag and favourite must reach both the catalogue and its `.tags.json`
- * export. `Runs` owns the child processes. `Start` spawns each one with stdin from /dev/null and
+ * the result is what the same commands leave one after another. The roots, projects and entries
+ * must be neither lost nor kept twice, and every tag and favourite must reach the same sounds in
+ * both the catalogue and its `.tags.json` export. `ReadContents` lists what a catalogue holds and
+ * `Difference` says how two such lists differ.
+ * `Runs` owns the child processes. `Start` spawns each one with stdin from /dev/null and
  * stdout/stderr in numbered files. `Wait` polls until each exits or a shared deadline passes, then
  * reads those files, and the destructor kills and reaps any still running. `LibraryAtOnce` makes
  * two demo projects under Songs and wraps commands with `--library FILE`.
  */
 #include "cli_fixture.h"
+#include "library/catalogue.h"
 #include "library/library_fixture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +32,75 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Rounds of a test with runs at once: which run gets ahead may differ from round to round.
+constexpr int kRounds = 3;
+
+// What a catalogue holds, a line for each thing, sorted so that two catalogues can be compared.
+struct Contents {
+    Strings roots;
+    Strings projects; // "FOLDER STATE REASON"
+    Strings entries;  // as `EntryLine` gives them
+};
+
+// An entry with its place, its texts, its sound, and the tags and favourite mark of that sound.
+std::string EntryLine(const Corv::Library::CatalogueEntry& entry) {
+    std::string line = entry.project + " " + std::to_string(entry.kind) + " " +
+                       std::to_string(entry.number) + " '" + entry.name + "'";
+    for (const std::string& memo : entry.memos)
+        line += " '" + memo + "'";
+    line += " " + entry.fingerprint + " " + std::to_string(entry.waveBytes) + " x" +
+            std::to_string(entry.copies);
+    Strings tags = entry.tags;
+    std::sort(tags.begin(), tags.end());
+    for (const std::string& tag : tags)
+        line += " #" + tag;
+    return line + (entry.favourite ? " favourite" : "") + (entry.offline ? " offline" : "");
+}
+
+// Reads a catalogue no run is using; it is closed again on return.
+Contents ReadContents(const std::string& file) {
+    Contents contents;
+    Corv::Library::CCatalogue catalogue;
+    std::string error;
+    const bool opened = catalogue.Open(file, error);
+    EXPECT_TRUE(opened) << file << ": " << error;
+    if (!opened)
+        return contents;
+    // Opening replaces a broken file, which would look like lost entries below.
+    EXPECT_FALSE(catalogue.Rebuilt()) << "set aside as " << catalogue.SetAside();
+    contents.roots = catalogue.Roots();
+    for (const auto& project : catalogue.Projects())
+        contents.projects.push_back(project.folder + " " + project.state + " " + project.reason);
+    for (const auto& entry : catalogue.Search({}).entries)
+        contents.entries.push_back(EntryLine(entry));
+    for (Strings* lines : {&contents.roots, &contents.projects, &contents.entries})
+        std::sort(lines->begin(), lines->end());
+    return contents;
+}
+
+// The lines two sorted lists do not share, as "missing: LINE" and "surplus: LINE"; empty when
+// they are equal. A line held twice that is expected once is surplus.
+std::string Difference(const Strings& expected, const Strings& actual) {
+    Strings missing;
+    Strings surplus;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    for (const std::string& line : missing)
+        text += "missing: " + line + "\n";
+    for (const std::string& line : surplus)
+        text += "surplus: " + line + "\n";
+    return text;
+}
+
+std::string Difference(const Contents& expected, const Contents& actual) {
+    return Difference(expected.roots, actual.roots) +
+           Difference(expected.projects, actual.projects) +
+           Difference(expected.entries, actual.entries);
+}
 
 // Runs of the program at once, each with its output in files of its own. Every one still
 // running when the set goes (a failed assertion, a run that never ends) is killed.
@@ -132,6 +207,18 @@
     RunResult Library(const std::string& file, const Strings& arguments) {
         return RunCorvane(In(file, arguments));
     }
+    // Starts every command on one catalogue without waiting in between, then expects each to
+    // succeed. Their output goes to the folder `name`, which is made here.
+    void AtOnce(const std::string& file, const std::string& name,
+                const std::vector<Strings>& commands) {
+        const std::string folder = m_temp / name;
+        fs::create_directories(folder);
+        Runs runs(folder);
+        for (const Strings& command : commands)
+            ASSERT_TRUE(runs.Start(In(file, command)));
+        for (const RunResult& run : runs.Wait(std::chrono::seconds(120)))
+            EXPECT_EQ(run.status, 0) << run.out << run.err;
+    }
     Json Stats(const std::string& file) {
         const RunResult stats = Library(file, {"stats", "--json"});
         EXPECT_EQ(stats.status, 0) << stats.err;
@@ -156,40 +243,44 @@
                                        {"tag", two, "patch", "2", "second"},
                                        {"tag", one, "tone", "1", "third"},
                                        {"favourite", two, "patch", "3"}};
+    // The baseline is read before the changes and again after them, made one by one: the second
+    // reading says which sounds should hold each tag and the favourite.
+    const Contents scanned = ReadContents(single);
+    ASSERT_FALSE(scanned.entries.empty());
+    for (const Strings& change : tagging)
+        ASSERT_EQ(Library(single, change).status, 0);
+    const Contents tagged = ReadContents(single);
+    ASSERT_NE(Difference(scanned, tagged), "");
+    const Json marks = Json::parse(ReadText(single + ".tags.json"), nullptr, false);
+    ASSERT_TRUE(marks.is_object()) << single;
     // Each round uses a new catalogue file and new output folders, so the rounds share nothing.
-    for (int iteration = 0; iteration < 3; ++iteration) {
+    for (int iteration = 0; iteration < kRounds; ++iteration) {
         SCOPED_TRACE("iteration " + std::to_string(iteration));
         const std::string file = m_temp / ("at-once" + std::to_string(iteration) + ".sqlite3");
-        const std::string folder = m_temp / ("runs" + std::to_string(iteration));
-        // Each round gets folders like "runs0a" and "runs0b", one per `Runs` set, since `Runs`
-        // writes its output files there.
-        fs::create_directories(folder + "a");
-        fs::create_directories(folder + "b");
+        // Each round gets folders like "runs0a" and "runs0b", one per set of runs.
+        const std::string folder = "runs" + std::to_string(iteration);
         ASSERT_EQ(Library(file, {"add", m_temp / "Songs"}).status, 0);
 
         // Two first scans of an empty catalogue at once.
-        Runs first(folder + "a");
         // Both scans start on a catalogue that knows the root but holds no projects yet.
-        ASSERT_TRUE(first.Start(In(file, {"scan"})));
-        ASSERT_TRUE(first.Start(In(file, {"scan"})));
-        for (const RunResult& run : first.Wait(std::chrono::seconds(120)))
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ASSERT_NO_FATAL_FAILURE(AtOnce(file, folder + "a", {{"scan"}, {"scan"}}));
+        // Neither scan lost or duplicated a project or entry, or wrote one differently.
+        EXPECT_EQ(Difference(scanned, ReadContents(file)), "");
         const Json after = Stats(file);
-        // Equal counts to the baseline mean that neither scan lost or duplicated a project or
-        // entry.
+        // The counts the program reports agree with the baseline too.
         EXPECT_EQ(after["projects"], expected["projects"]);
         EXPECT_EQ(after["entries"], expected["entries"]);
 
         // Two full scans and the tag changes at once.
-        Runs second(folder + "b");
         // Six runs at once: a full scan, the four tag and favourite changes, and another full
         // scan.
-        ASSERT_TRUE(second.Start(In(file, {"scan", "--full"})));
-        for (const Strings& change : tagging)
-            ASSERT_TRUE(second.Start(In(file, change)));
-        ASSERT_TRUE(second.Start(In(file, {"scan", "--full"})));
-        for (const RunResult& run : second.Wait(std::chrono::seconds(120)))
-            EXPECT_EQ(run.status, 0) << run.out << run.err;
+        const Strings fullScan{"scan", "--full"};
+        std::vector<Strings> commands = tagging;
+        commands.insert(commands.begin(), fullScan);
+        commands.push_back(fullScan);
+        ASSERT_NO_FATAL_FAILURE(AtOnce(file, folder + "b", commands));
+        // Every entry is still there once, and the marks are on the sounds they were given to.
+        EXPECT_EQ(Difference(tagged, ReadContents(file)), "");
 
         const Json stats = Stats(file);
         EXPECT_EQ(stats["projects"], expected["projects"]);
@@ -209,6 +300,35 @@
             tags += list.size();
         EXPECT_EQ(tags, 3u);
         EXPECT_EQ(exported["favourites"].size(), 1u);
+        // They belong to the same sounds as after the changes made one by one.
+        EXPECT_EQ(exported["tags"], marks["tags"]);
+        EXPECT_EQ(exported["favourites"], marks["favourites"]);
+    }
+}
+
+TEST_F(LibraryAtOnce, RootsAddedTogetherAreAllKept) {
+    ASSERT_EQ(RunCorvane({"demo", m_temp / "More/Three.prj"}).status, 0);
+    ASSERT_EQ(RunCorvane({"demo", m_temp / "Else/Four.prj"}).status, 0);
+    const std::vector<Strings> adding{{"add", m_temp / "More"}, {"add", m_temp / "Else"}};
+
+    const std::string single = m_temp / "single.sqlite3";
+    ASSERT_EQ(Library(single, {"add", m_temp / "Songs"}).status, 0);
+    for (const Strings& command : adding)
+        ASSERT_EQ(Library(single, command).status, 0);
+    ASSERT_EQ(Library(single, {"scan"}).status, 0);
+    const Contents expected = ReadContents(single);
+    ASSERT_EQ(expected.roots.size(), 3u);
+    ASSERT_EQ(expected.projects.size(), 4u);
+
+    for (int iteration = 0; iteration < kRounds; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const std::string file = m_temp / ("roots" + std::to_string(iteration) + ".sqlite3");
+        // The first root makes the file; the other two then reach it at the same moment.
+        ASSERT_EQ(Library(file, {"add", m_temp / "Songs"}).status, 0);
+        ASSERT_NO_FATAL_FAILURE(AtOnce(file, "adding" + std::to_string(iteration), adding));
+        EXPECT_EQ(Difference(expected.roots, ReadContents(file).roots), "");
+        ASSERT_EQ(Library(file, {"scan"}).status, 0);
+        EXPECT_EQ(Difference(expected, ReadContents(file)), "");
     }
 }
 
@@ -217,6 +337,7 @@
     ASSERT_EQ(Library(file, {"add", m_temp / "Songs"}).status, 0);
     ASSERT_EQ(Library(file, {"scan"}).status, 0);
     ASSERT_EQ(Library(file, {"tag", m_temp / "Songs/One.prj", "patch", "1", "kept"}).status, 0);
+    const Contents before = ReadContents(file);
 
     const RunResult sound = Library(file, {"check"});
     EXPECT_EQ(sound.status, 0) << sound.err;
@@ -234,6 +355,8 @@
     ASSERT_EQ(Library(file, {"scan"}).status, 0);
     // The tag "kept" is back after the rescan.
     EXPECT_EQ(Library(file, {"search", "", "--tag", "kept"}).status, 0); // from the export
+    // So is everything else the catalogue held before the damage.
+    EXPECT_EQ(Difference(before, ReadContents(file)), "");
 
     // A file under /proc cannot be created, so the catalogue cannot be opened at all: status 2.
     EXPECT_EQ(Library("/proc/no/lib.sqlite3", {"check"}).status, 2);
